The test that expects failures and the test that reads through document() each spell out the same xsl:stylesheet element, with version and namespace declaration, around their small stylesheets. That boilerplate appears three times and hides the one or two elements each case is about. State it once for these stylesheets, so that each case shows its own content, and keep the checks as they are.

Three stylesheets in these two tests open with an identical line: the xsl:stylesheet start tag with version 1.0 and the XSLT namespace. They also end with the same closing tag. What differs is small: a template with an xsl:value-of that has no select, a template with a terminating xsl:message, and an xsl:output followed by a template that calls document(). A reader has to look past the wrapper to find the difference, and a change to the wrapper would have to be made three times.

I want one small function, StylesheetWith, that takes the top-level elements as a string and returns the complete stylesheet text. Each test then passes only its own elements. A shared constant for the start tag would remove less, because every case would still need its own concatenation and closing tag. A helper that returns a compiled TqxpXslStylesheet would hide the constructor call, which is exactly what the EXPECT_THROW around the value-of case is about. The class also deletes its copy constructor, so returning text is the simpler choice. The function takes a const std::string&, which needs no further include here.

The other two inputs in the failure test stay as plain literals. The text "<xsl:stylesheet" is deliberately cut off, and "<a>not a stylesheet</a>" deliberately has a different root, so wrapping either would destroy the case. The comment that gives three different reasons for the three failures therefore remains true.

For the xsl:message template, the text under the present lines is the start tag, a newline, the template, a newline and the closing tag. StylesheetWith builds the same characters in the same order, so przerwij still compiles and still fails only in Transform. The document() stylesheet also comes out character for character the same. The value-of case differs in one respect: today `</xsl:template></xsl:stylesheet>` stands on one line, while the new text has a newline between the two tags. That is whitespace between top-level elements, which XSLT ignores, so the missing select is still the reason for the EqxpXmlError. The constructor takes a std::string_view, and the temporary string lives until the end of the full expression, so it outlasts the compilation. The compiled stylesheet probably keeps no reference to that text, since libxml2 normally copies what it parses into its own tree.

The risk in sharing a wrapper is that a mistake in it could make an expected failure pass for the wrong reason. The existing checks already guard against that. Both przerwij and the document() stylesheet are constructed outside any EXPECT_THROW, so a broken wrapper would raise there and fail those tests. As they use the same wrapper as the value-of case, they also show that its exception comes from the template and not from the surrounding element. No new test is needed, and each expectation keeps its present form and exception type.

@@ -69,21 +69,27 @@
     EXPECT_EQ(out, html);
 }
 
+// Returns the text of a stylesheet whose top-level elements are body. The tests below write only
+// the elements they are about; the xsl:stylesheet element around them is always the same.
+static std::string StylesheetWith(const std::string& body) {
+    return R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+)X" + body +
+           R"X(
+</xsl:stylesheet>)X";
+}
+
 TEST(qxpXslt, BadStylesheetsAndFailuresRaise) {
     // The three fail for different reasons: not well formed, well formed but no stylesheet, and an
     // xsl:value-of without its required select attribute.
     EXPECT_THROW(TqxpXslStylesheet("<xsl:stylesheet"), EqxpXmlError);
     EXPECT_THROW(TqxpXslStylesheet("<a>not a stylesheet</a>"), EqxpXmlError);
-    EXPECT_THROW(TqxpXslStylesheet(
-                     R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-<xsl:template match="/"><xsl:value-of/></xsl:template></xsl:stylesheet>)X"),
+    EXPECT_THROW(TqxpXslStylesheet(StylesheetWith(
+                     R"X(<xsl:template match="/"><xsl:value-of/></xsl:template>)X")),
                  EqxpXmlError);
     // This one compiles; the failure comes only when the template runs and its message terminates
     // the transformation.
-    const TqxpXslStylesheet przerwij(
-        R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-<xsl:template match="/"><xsl:message terminate="yes">koniec</xsl:message></xsl:template>
-</xsl:stylesheet>)X");
+    const TqxpXslStylesheet przerwij(StylesheetWith(
+        R"X(<xsl:template match="/"><xsl:message terminate="yes">koniec</xsl:message></xsl:template>)X"));
     EXPECT_THROW(przerwij.Transform(TqxpXmlDocument::Parse("<a/>")), EqxpXmlError);
 }
 
@@ -92,11 +98,9 @@
     // missing file cannot be what makes the test pass.
     const std::string plik = ::testing::TempDir() + "qxpXslt_tajne.xml";
     std::ofstream(plik) << "<tajne>sekret</tajne>";
-    const TqxpXslStylesheet arkusz(
-        R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-<xsl:output method="html"/>
-<xsl:template match="/"><p><xsl:value-of select="document(/a/@plik)"/></p></xsl:template>
-</xsl:stylesheet>)X");
+    const TqxpXslStylesheet arkusz(StylesheetWith(
+        R"X(<xsl:output method="html"/>
+<xsl:template match="/"><p><xsl:value-of select="document(/a/@plik)"/></p></xsl:template>)X"));
     std::string html;
     // Either outcome is accepted: an exception, which leaves html empty, or a result without the
     // file's content.
